The four typed getters of the key-value store each repeat the same lookup: find the key, check the stored type, convert or fall back to the default. Only the type rule differs, yet it is buried in the repetition, so the copies can drift apart. State the shared lookup once and keep each getter's own type rule easy to see. Results for callers must stay the same.

Every getter calls `ensureLoaded()`, looks the key up in `data_`, and then returns a conditional expression that compares the iterator with `data_.end()`, tests the type, and either converts the value or returns `def`. That expression is written four times. The only real differences are the predicate (`is_number`, `is_number_integer`, `is_boolean`, `is_string`) and the type given to `get`. The rule that a missing key or a value of another type gives the default holds for all four getters, but in `UserDefault.cpp` it is only stated in full in a comment inside the float getter.

I want that rule in one place, so I put a small function template, `valueOr`, in an unnamed namespace at the top. It takes the JSON object, the key, a pointer to one of the JSON type predicates, and the default. The result type is deduced from the default, so `float`, `int`, `bool` and `std::string` each select the matching `get<T>()`. A private member would also work, but it would have to be declared in the class, and nothing outside these getters needs it. I also don't derive the predicate from `T`: the float getter accepts any number while the integer getter insists on an integer, and that choice should be readable in the getter itself.

`ensureLoaded()` stays in each getter, ahead of the call. `valueOr` works on whatever object it receives, so the store has to be loaded before the lookup runs. `data_` is passed by const reference, which means that reading a value neither copies the store nor inserts a missing key. The check against `end()` still comes before the predicate, so a missing key is never dereferenced. The predicates are const member functions without arguments, so a single pointer type fits all four.

Two inputs show that the type rules survive. With an integer 3 stored under a key, `getFloatForKey` passes the `is_number` test today and returns 3.0f; through `valueOr` the same predicate accepts it and `get<float>()` gives 3.0f again. With 3.0 stored, `getIntegerForKey(key, -1)` fails `is_number_integer` and returns -1, and the new call passes that same predicate and also returns -1. The comments on these two rules stay with their getters, while the sentence about the default moves to `valueOr`, where it covers every type.

Callers need no change, because the signatures are untouched. The storage tests already read back a float, a bool and a string after `reload()`, and expect -1 from an integer lookup that falls back to its default. The cases most worth pinning down are the asymmetric ones: an integer read as a float, a floating-point number read as an integer, and a string or boolean requested through a numeric getter. Each of them would expose a wrong predicate passed to `valueOr`.

@@ -12,6 +12,19 @@
 #include "eng/base/Trace.h"
 
 namespace eng {
+
+namespace {
+
+// The value stored under key, as a T. A missing key or a value that isType rejects gives the
+// default. The caller loads the store first.
+template <typename T>
+T valueOr(const nlohmann::json& data, const std::string& key,
+          bool (nlohmann::json::*isType)() const, const T& def) {
+    const auto it = data.find(key);
+    return (it != data.end() && ((*it).*isType)()) ? it->get<T>() : def;
+}
+
+}  // namespace
 
 UserDefault& UserDefault::instance() {
     static UserDefault u;
@@ -82,27 +95,22 @@
 
 float UserDefault::getFloatForKey(const std::string& key, float def) {
     ensureLoaded();
-    auto it = data_.find(key);
-    // Integers are accepted too, so a stored 3 reads as 3.0. A missing key or a value of another
-    // type gives the default.
-    return (it != data_.end() && it->is_number()) ? it->get<float>() : def;
+    // Integers are accepted too, so a stored 3 reads as 3.0.
+    return valueOr(data_, key, &nlohmann::json::is_number, def);
 }
 int UserDefault::getIntegerForKey(const std::string& key, int def) {
     ensureLoaded();
-    auto it = data_.find(key);
     // Stricter than the float getter: a number stored as 3.0 is not an integer and gives the
     // default.
-    return (it != data_.end() && it->is_number_integer()) ? it->get<int>() : def;
+    return valueOr(data_, key, &nlohmann::json::is_number_integer, def);
 }
 bool UserDefault::getBoolForKey(const std::string& key, bool def) {
     ensureLoaded();
-    auto it = data_.find(key);
-    return (it != data_.end() && it->is_boolean()) ? it->get<bool>() : def;
+    return valueOr(data_, key, &nlohmann::json::is_boolean, def);
 }
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& def) {
     ensureLoaded();
-    auto it = data_.find(key);
-    return (it != data_.end() && it->is_string()) ? it->get<std::string>() : def;
+    return valueOr(data_, key, &nlohmann::json::is_string, def);
 }
 
 bool UserDefault::flush() {
